The journal text tests accept wrong output in places. The sample messages for an opened port, a port that cannot be opened, a failed InitIniKeys step and a skipped settings line should come with a second set of values, so that a device name, step number or line number written into the code by mistake is caught. The file log warning is checked for priority but not for text, and an error line with description "x" likewise. Of the priority markers, just the warning one is checked, although error and info lines carry one too. A failure should also identify its sample unambiguously.

EventJournalLine takes a type, a text and a pending error, and the test compares the resulting priority and text with a table of expected values. The table is a good form for this, but it is weak on messages whose output copies something from the input. The opened-port message appears with /dev/ttyACM0 and expects "caller-ID link: /dev/ttyACM0 open". With that sample alone, an implementation that returned that string for any opened port would satisfy the row. The same weakness applies to the step number in the InitIniKeys row and to the line number in the settings row.

The step number shows the problem well. The present row passes location 2 with "Permission denied" and expects "InitIniKeys failed (step 2): Permission denied". If the formatting code ignored the location and always wrote step 2, this row would still pass. A further sample with location 12 and "No such file" must give "InitIniKeys failed (step 12): No such file", so the fixed number would fail at once. I choose a two-digit number on purpose, because it also catches code that writes a single digit.

The settings message works the same way. The current sample has line number 3 and the offending content x, and expects the words `no "=" on this line, skipped: x`. I pair it with line number 27 and the content HeartbeatInterval, which must give `/h/Config/vynXap.ini:27: no "=" on this line, skipped: HeartbeatInterval`. One-character content says little about whether the whole remainder of the message is kept, whereas a longer word does. I leave the path alone, since the number and the content are the parts that I want to vary here.

For the ports I use /dev/ttyUSB1, which differs from the ttyACM names in both its letters and its digit. The opened message must give "caller-ID link: /dev/ttyUSB1 open". The OpenCommPort message with "Permission denied" must give `caller-ID link: cannot open "/dev/ttyUSB1": Permission denied`. That second sample varies the device and the description together, and both have to reach the line. I keep location 1 there, because the wording for a port that cannot be opened carries no step number, and a different location would only raise a question that this sample is not about.

The file log test is uneven. It checks the text for InitXap with location 9 and "Is a directory", but with the description "x" it checks only the priority. For "xAP hub port 3639 in use" with location 0 and an empty description, it also checks only that the priority is kWarning. If FileJournalLine returned an empty text for that last call, or appended "failed (step 0)" to it, the present checks would pass. That is a real gap, because the text is what a person reads in the journal.

The expected text for that warning follows from the contract in JournalText.h. It says that the fixed texts of the caller-ID link, the display service and the settings reader are reworded, and that every other text is kept as it is. The hub port message belongs to none of those three groups, so it should come out as "xAP hub port 3639 in use". The source "xapvynCID" is the program's own type, which the contract leaves out, and the InitXap expectation already shows a line without it in front.

I could append single expectations to the file log test, but each one repeats a long call and checks one field, which is how the uneven coverage arises in the first place. A small table with a text, a location, a description, a priority and a line makes it impossible to state a case without both results. It also matches the way the event samples are written. I do not share one row type between the two tests, because FileJournalLine takes the location and description directly while EventJournalLine takes a PendingError, and a common type would hide that difference.

JournalPrefix is checked only for kWarning, at the end of the file log test, where it does not really belong. The header documents three results: "<3>", "<4>" and "<6>". A function that returned "<4>" for every priority would pass today, and error lines would then reach the journal as warnings. I give the prefixes a test of their own with all three priorities, so that a failure there is not reported under the name of the file log test.

The second InitIniKeys sample makes one more thing necessary. The loop calls SCOPED_TRACE(r.text), and with two samples that share the text InitIniKeys, the trace would no longer say which one failed. The expected line differs between the samples, because it contains the step number and the description, so I trace r.line instead. The comment above the trace has to say so. I use the same trace in the file log loop, where InitXap occurs twice as well.

None of this needs new includes or a change to the functions under test. The existing expectations keep their values, and the three file log checks remain as table rows that now compare priority and text together. What the tests should pin down is that the variable parts of a message come from the input, that a file log warning keeps its words, and that each priority has its own marker. I do not assert the wording for combinations that neither the contract nor the existing samples settle, such as location 0 together with a description.

@@ -21,7 +21,8 @@
   };
   // The rows cover texts passed unchanged, port messages rewritten, a pending error folded into
   // the line with its step number, a skipped settings line reworded, and other types that become a
-  // prefix.
+  // prefix. Some messages come twice, with another device, step number or settings line, so that
+  // a value fixed in the code instead of taken from the input does not pass.
   const Row rows[] = {
       {"xapvynCID", "Using xAP port 32768", {}, P::kInfo, "Using xAP port 32768"},
       {"xapvynCID",
@@ -29,6 +30,16 @@
        {},
        P::kInfo,
        "caller-ID link: /dev/ttyACM0 open"},
+      {"xapvynCID",
+       "xapvynCID Modem Comm Port /dev/ttyUSB1 Opened",
+       {},
+       P::kInfo,
+       "caller-ID link: /dev/ttyUSB1 open"},
+      {"xapvynCID",
+       "NetCallerID OpenCommPort /dev/ttyUSB1",
+       {true, 1, "Permission denied"},
+       P::kError,
+       "caller-ID link: cannot open \"/dev/ttyUSB1\": Permission denied"},
       {"xapvynCID",
        "NetCallerID OpenCommPort /dev/ttyACM9",
        {true, 1, "No such file"},
@@ -49,6 +60,11 @@
        {true, 2, "Permission denied"},
        P::kError,
        "InitIniKeys failed (step 2): Permission denied"},
+      {"xapvynCID",
+       "InitIniKeys",
+       {true, 12, "No such file"},
+       P::kError,
+       "InitIniKeys failed (step 12): No such file"},
       {"xapvynCID OrvoServer Warning",
        "client table full",
        {},
@@ -59,6 +75,11 @@
        {},
        P::kWarning,
        "/h/Config/vynXap.ini:3: no \"=\" on this line, skipped: x"},
+      {"IniTool",
+       "/h/Config/vynXap.ini:27: Equal sign not found on line HeartbeatInterval",
+       {},
+       P::kWarning,
+       "/h/Config/vynXap.ini:27: no \"=\" on this line, skipped: HeartbeatInterval"},
       {"xapvynCID",
        "HeartbeatInterval 5 is outside 10..600; using 10 s",
        {},
@@ -72,8 +93,8 @@
       {"xapvynCID Debug", "raw line", {}, P::kInfo, "xapvynCID Debug: raw line"},
   };
   for (const Row& r : rows) {
-    // Names the failing row's text in any failure message.
-    SCOPED_TRACE(r.text);
+    // Names the failing row's expected line in any failure message; two rows may share a text.
+    SCOPED_TRACE(r.line);
     const JournalLine line = EventJournalLine(r.type, r.text, r.error);
     EXPECT_EQ(line.priority, r.priority);
     EXPECT_EQ(line.text, r.line);
@@ -83,11 +104,30 @@
 TEST(JournalText, FileLogLinesAreWarningsOrErrors) {
   // A nonzero error number gives an error line of the form "<text> failed (step N): <error>";
   // number 0 with no error text gives a warning.
-  EXPECT_EQ(FileJournalLine("xapvynCID", "InitXap", 9, "Is a directory").text,
-            "InitXap failed (step 9): Is a directory");
-  EXPECT_EQ(FileJournalLine("xapvynCID", "InitXap", 9, "x").priority, JournalPriority::kError);
-  EXPECT_EQ(FileJournalLine("xapvynCID", "xAP hub port 3639 in use", 0, "").priority,
-            JournalPriority::kWarning);
-  // "<4>" is the syslog-style warning level put before a journal line.
+  using P = JournalPriority;
+  struct Row {
+    const char* text;
+    int location;
+    const char* description;
+    P priority;
+    const char* line;
+  };
+  const Row rows[] = {
+      {"InitXap", 9, "Is a directory", P::kError, "InitXap failed (step 9): Is a directory"},
+      {"InitXap", 9, "x", P::kError, "InitXap failed (step 9): x"},
+      {"xAP hub port 3639 in use", 0, "", P::kWarning, "xAP hub port 3639 in use"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    const JournalLine line = FileJournalLine("xapvynCID", r.text, r.location, r.description);
+    EXPECT_EQ(line.priority, r.priority);
+    EXPECT_EQ(line.text, r.line);
+  }
+}
+
+// The syslog-style level put before a journal line, for each priority.
+TEST(JournalText, PrefixGivesTheLevelOfEachPriority) {
+  EXPECT_EQ(JournalPrefix(JournalPriority::kError), "<3>");
   EXPECT_EQ(JournalPrefix(JournalPriority::kWarning), "<4>");
+  EXPECT_EQ(JournalPrefix(JournalPriority::kInfo), "<6>");
 }
